After opening a changed store, the store fuzzer adds literals, saves, reopens and compacts, but mostly asks only whether the dictionary is still consistent. A dictionary that loses a resource, gives it another ID or returns a wrong mapping from compaction can be consistent and pass. The fuzzer should follow the content: every resource of an opened store must keep its ID, value and literal through saving, reopening and additions. Compaction must renumber and drop resources exactly as documented, or change nothing if it is refused. Single and batch lookups must agree, and the existing checks must stay.

The function use is where the fuzzer exercises a dictionary that was opened from a changed store. It verifies consistency, looks up every resource once by its value, saves and reopens, enters some integers and decimals, compacts and verifies again. Only the first loop looks at individual resources. Everything after it rests on requireConsistent and on one comparison of saved bytes.

Consistency is a weaker promise than preservation. A dictionary whose tables and arrays agree with each other can still have lost a resource or swapped two IDs. If entering a literal made a table grow and one older value vanished from both the table and the arrays, verify would probably have nothing to report. The present lines never look for the older values again, so that defect would go unnoticed.

Compaction is the clearest gap. Dictionary::compact returns the new ID of every old one, with 0 for the dropped ones, and it promises dense numbering from 1 in the old order. The present call discards that vector. Suppose the resources have the IDs 1 to 4. Keeping the even IDs must give the new ID 1 to the old resource 2 and the new ID 2 to the old resource 4, while the entries at 1 and 3 are 0. If the dictionary swapped the two kept resources but remained consistent, the present lines would pass. With the new checks, the entry for old resource 2 is compared with 1, and the swapped value 2 ends the process.

To compare before and after, I need a record of each resource that does not depend on the dictionary. KnownResource holds the ID, the datatype ID, the Turtle literal and a copy of the value's bytes. The copy matters because ResourceValue may point at bytes that it does not own. A value taken before compaction could otherwise refer to memory that compaction has released or reused. The rebuilt value points into the record's own string, so it is valid as long as the record stays in its place.

I considered keeping the lexical form and resolving that instead. That would add the assumption that every decimal a store can contain survives being written and parsed again, which the present check does not make. The present loop passes the binary value from getValue back to tryResolve, so I stay with the same round trip. I also do not compare value bytes directly, because a 16-byte decimal may contain padding whose content means nothing. The lookup and the literal comparison are enough to identify the value.

The comparison itself is in requireResources. It checks the datatype ID first with tryGetResourceDatatypeID, which never throws. The order is deliberate: getTurtleLiteral throws a KavixException for an unknown ID, and the caller of use probably treats such an exception as a refused store. A lost resource must therefore be reported by require before anything that throws is asked about it. The check that a literal is not empty stays, as does the lookup by value.

The same function also covers the batch calls. getValues fetches all the values at once, the batch tryResolve looks them up, and the resulting IDs must equal the ones that went in. Both calls promise the same answers as their single counterparts but overlap cache misses, so they probably follow different code. An opened store with odd but accepted content is a good place to compare them. An empty list of resources gives empty spans, and the two empty vectors compare equal.

The reopened dictionary is a temporary at present, and only its saved bytes are compared. I give it a name, so that the known resources can be looked up in it too. Equal bytes show that nothing was lost in writing, but not that the reopened dictionary answers correctly. I release it right after the check, because a dictionary reserves address space in proportion to its maximum resource ID, and a changed store may have a large one. The temporary also ends before the additions begin, so this keeps the present overlap of the two dictionaries.

For the additions, the returned ID is ignored today. In the first round, "0" is entered as an xsd:int and "0.5" as an xsd:decimal. If resolve returned a wrong ID for either, nothing would object. Now each literal is looked up right after it is entered, and the result must be the returned, nonzero ID. This also holds for a literal that already exists, because resolve then returns the existing ID. If the IDs or the budget run out, resolve throws and the existing catch ends the loop as before.

After the loop, the resources known from the opened store are checked again, whether the loop finished or stopped early. That is what the documentation of Dictionary promises for a failed call: it remains usable as before. Then the list is taken anew, so that compaction is tested with the added values as well.

The callback of compact is documented to be called once for each resource, in the order of the IDs. The list has the same order, so I compare each ID that the callback receives with the next one in the list, and afterwards require that all of them were asked for. The parity rule moves into isKept, because both the callback and the check of the result need it, and the two must not diverge.

requireCompacted goes through the old list. Each old ID must have an entry in the returned vector, which I read as indexed by old ID, as its description suggests. A kept resource must have the next dense ID. A dropped one must have 0, and its value must no longer be found. The kept ones then go through requireResources under their new IDs, and a fresh listing must have exactly as many resources, so that leftovers are noticed.

Compaction may also be refused when the budget is too small for its intermediate data. At present that exception leaves use, and the state of the dictionary is not examined. The documentation says that the dictionary is then unchanged, so I catch the KavixException, verify consistency, check every known resource under its old ID and return.

None of this reads further input or changes the existing operations or their order, so existing inputs keep their meaning. The cost is several passes over the resources and a copy of their literals. With isFilled set, the loop enters up to 2400 literals, which seems acceptable. The replayed corpus should pin down three cases: a store that opens and is compacted normally, one where additions run out of IDs, and, if an input reaches it, one whose compaction is refused.

@@ -1,9 +1,11 @@
-// Opens a store whose content was changed and whose checksums are right again: refused with an error, or consistent.
+// Opens a store whose content was changed and whose checksums are right again: refused with an error, or consistent. What
+// is done with an opened store must also keep its resources.
 
 #include "FuzzSupport.h"
 #include "Fuzzers.h"
 #include "SampleDictionary.h"
 
+#include "core/data-store/dictionary/ResourceValue.h"
 #include "core/data-store/store/Checksum.h"
 #include "core/data-store/store/StoreFormat.h"
 #include "core/platform/errors/KavixException.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavix::fuzz {
 
@@ -88,40 +92,153 @@
     dictionary.verify([](std::string&& problem) { fail(problem.c_str()); });
 }
 
+/// A resource as a dictionary returned it, copied so that it can be looked for after the dictionary has changed.
+struct KnownResource {
+
+    KnownResource(const Dictionary& dictionary, uint64_t resourceID) :
+        m_resourceID(resourceID),
+        m_datatypeID(dictionary.tryGetResourceDatatypeID(resourceID)),
+        m_literal(dictionary.getTurtleLiteral(resourceID)) {
+        // The value may point at bytes of the dictionary, so they are copied.
+        const ResourceValue value = dictionary.getValue(resourceID);
+        m_bytes.assign(reinterpret_cast<const char*>(value.data), value.dataSize);
+    }
+
+    /// The value; it points into this object, which must outlive it.
+    ResourceValue getValue() const noexcept {
+        ResourceValue value;
+        value.datatypeID = m_datatypeID;
+        value.data = reinterpret_cast<const uint8_t*>(m_bytes.data());
+        value.dataSize = m_bytes.size();
+        return value;
+    }
+
+    uint64_t m_resourceID;
+    uint8_t m_datatypeID;
+    std::string m_literal;
+    std::string m_bytes;
+};
+
+/// Every ID below the snapshot's end that has a datatype, in ascending order.
+std::vector<KnownResource> getResources(const Dictionary& dictionary) {
+    std::vector<KnownResource> resources;
+    const uint64_t end = dictionary.takeSnapshot().resourceIDEnd;
+    for (uint64_t resourceID = 0; resourceID < end; ++resourceID)
+        if (dictionary.tryGetResourceDatatypeID(resourceID) != D_NONE)
+            resources.emplace_back(dictionary, resourceID);
+    return resources;
+}
+
+/// The dictionary must have each of the resources under its ID, with its value and a nonempty literal.
+void requireResources(const Dictionary& dictionary, const std::vector<KnownResource>& resources) {
+    std::vector<uint64_t> resourceIDs;
+    for (const KnownResource& resource : resources) {
+        const uint64_t resourceID = resource.m_resourceID;
+        // First, because getTurtleLiteral throws for an unknown ID, which would look like a refusal.
+        require(
+            dictionary.tryGetResourceDatatypeID(resourceID) == resource.m_datatypeID,
+            "every resource keeps its datatype");
+        require(dictionary.tryResolve(resource.getValue()) == resourceID, "every resource is found by its value");
+        require(
+            !resource.m_literal.empty() && dictionary.getTurtleLiteral(resourceID) == resource.m_literal,
+            "every resource keeps its literal");
+        resourceIDs.push_back(resourceID);
+    }
+    // The batch calls must give the same answers.
+    std::vector<ResourceValue> values(resourceIDs.size());
+    dictionary.getValues(resourceIDs, values.data());
+    std::vector<uint64_t> foundIDs(resourceIDs.size());
+    dictionary.tryResolve(values, foundIDs.data());
+    require(foundIDs == resourceIDs, "every resource is found by its value in a batch");
+}
+
+/// Enters a literal, which must then be found under the returned ID.
+void add(Dictionary& dictionary, const std::string& lexicalForm, uint8_t datatypeID) {
+    const uint64_t resourceID = dictionary.resolve(lexicalForm, datatypeID);
+    require(
+        resourceID != 0 && dictionary.tryResolve(lexicalForm, datatypeID) == resourceID,
+        "a literal that was entered is found");
+}
+
+/// Which resources survive the compaction.
+bool isKept(uint64_t resourceID) {
+    return resourceID % 2 == 0;
+}
+
+/// @param resources       those before the compaction
+/// @param newResourceIDs  what the compaction returned
+void requireCompacted(
+    const Dictionary& dictionary, const std::vector<KnownResource>& resources,
+    const std::vector<uint64_t>& newResourceIDs) {
+    std::vector<KnownResource> keptResources;
+    for (const KnownResource& resource : resources) {
+        require(resource.m_resourceID < newResourceIDs.size(), "compaction returns an ID for every old one");
+        const uint64_t newResourceID = newResourceIDs[resource.m_resourceID];
+        if (isKept(resource.m_resourceID)) {
+            require(newResourceID == keptResources.size() + 1, "kept resources are numbered from 1 in their old order");
+            keptResources.push_back(resource);
+            keptResources.back().m_resourceID = newResourceID;
+        }
+        else
+            require(
+                newResourceID == 0 && dictionary.tryResolve(resource.getValue()) == 0, "a dropped resource is gone");
+    }
+    requireResources(dictionary, keptResources);
+    require(getResources(dictionary).size() == keptResources.size(), "only kept resources remain");
+}
+
 /// Everything that a dictionary whose every value was checked must be able to do.
 void use(Dictionary& dictionary, bool isFilled) {
     requireConsistent(dictionary);
-    // Every ID below the snapshot's end that has a datatype must come back from its own value and
-    // have a nonempty literal.
-    const uint64_t end = dictionary.takeSnapshot().resourceIDEnd;
-    for (uint64_t resourceID = 0; resourceID < end; ++resourceID)
-        if (dictionary.tryGetResourceDatatypeID(resourceID) != D_NONE)
-            require(
-                dictionary.tryResolve(dictionary.getValue(resourceID)) == resourceID &&
-                    !dictionary.getTurtleLiteral(resourceID).empty(),
-                "every resource is found by its value");
+    // These are looked for again after every step below.
+    std::vector<KnownResource> resources = getResources(dictionary);
+    requireResources(dictionary, resources);
     // Saving, opening with default options and saving again must give the same bytes.
     MemoryOutputStream saved;
     dictionary.saveStore(saved);
     MemoryInputStream input(saved.getContent());
     MemoryOutputStream savedAgain;
-    Dictionary::openStore(input, Dictionary::OpenOptions())->saveStore(savedAgain);
+    std::unique_ptr<Dictionary> reopened = Dictionary::openStore(input, Dictionary::OpenOptions());
+    reopened->saveStore(savedAgain);
     require(saved.getContent() == savedAgain.getContent(), "a store that was opened can be saved and opened");
+    requireResources(*reopened, resources);
+    reopened.reset(); // returns its address space before the other dictionary grows
     try {
         // With flags bit 3, 2400 values are added, otherwise 6.
         for (int i = 0; i < (isFilled ? 1200 : 3); ++i) {
-            dictionary.resolve(std::to_string(i), D_XSD_INT);
-            dictionary.resolve(std::to_string(i) + ".5", D_XSD_DECIMAL);
+            add(dictionary, std::to_string(i), D_XSD_INT);
+            add(dictionary, std::to_string(i) + ".5", D_XSD_DECIMAL);
         }
     }
     catch (const KavixException&) {
         // The IDs or the budget are exhausted.
     }
-    // A partly finished addition must leave the dictionary consistent.
+    // A partly finished addition must leave the dictionary consistent and the older resources as
+    // they were.
     requireConsistent(dictionary);
-    // Compacting by ID parity and checking again.
-    dictionary.compact([](uint64_t resourceID) { return resourceID % 2 == 0; });
+    requireResources(dictionary, resources);
+    // Compacting by ID parity, now with the added resources, and checking again.
+    resources = getResources(dictionary);
+    size_t numberOfCalls = 0;
+    std::vector<uint64_t> newResourceIDs;
+    try {
+        newResourceIDs = dictionary.compact([&](uint64_t resourceID) {
+            require(
+                numberOfCalls < resources.size() && resources[numberOfCalls].m_resourceID == resourceID,
+                "compaction asks about the resources in the order of their IDs");
+            ++numberOfCalls;
+            return isKept(resourceID);
+        });
+    }
+    catch (const KavixException&) {
+        // The budget is too small for the intermediate data: the dictionary must be unchanged.
+        requireConsistent(dictionary);
+        requireResources(dictionary, resources);
+        return;
+    }
+    require(numberOfCalls == resources.size(), "compaction asks about every resource");
     requireConsistent(dictionary);
+    requireCompacted(dictionary, resources, newResourceIDs);
 }
 
 }
